The model runner must not mistake output it failed to read for output the program wrote. Today, if the file that caught standard output or standard error cannot be opened or fails partway through reading, the runner carries on with empty or cut text. An unreadable standard error then looks like a silent program. Such a failure should stop the runner with a message naming the file and exit status 2.

read_file returns a std::string and nothing else, so it has no way to report a failure. When std::fopen gives a null pointer, the function skips the whole block and returns an empty string. When std::fread stops early because of an error, the loop ends exactly as it does at the end of the file, and the bytes read so far are returned. Its comment even says that a short read is the end of the file or an error, but nothing then finds out which of the two it was. run puts both results straight into the Run it returns, next to the exit status.

This matters most for standard error, because an empty string is a meaningful value there. The comparison probably requires an empty standard error from a correct run, so a capture file that cannot be opened would satisfy that check without anyone having looked at it. For standard output the mistake goes the other way: the runner would most likely blame the program for text that was written correctly but read badly. Either way, the verdict rests on bytes the runner never saw.

Suppose the program writes a warning to standard error and the runner cannot open that file for reading. At present read_file(err) yields "" and the warning is lost. With the new code read_file returns false, and run prints "cannot read" with the path and exits with 2. Or suppose standard output holds 5000 bytes and the second read fails before delivering anything. At present the first 4096 bytes come back as if they were the whole output. With the new code std::ferror reports the error and run stops in the same way.

I give read_file the shape that suits the problem: a bool for success and the bytes through a reference, much as write_file beside it already returns a bool. Calling std::exit inside read_file would be shorter, but run already ends the process itself when waitpid fails, with a message and status 2, so the decision belongs there. Throwing an exception would bring in a second style of error handling for a single helper. Counting the failure as a mismatch would also be wrong, since it says nothing about whether the program agrees with the model. The message gives only the path, because errno is not a dependable explanation after a failed std::fread in standard C++.

An empty file must still count as a successful read: std::fread returns 0, std::ferror stays clear, and the result is true with no bytes. A file of exactly 4096 bytes still needs a second read that returns 0, and that is also a success. std::ferror has to be called before std::fclose, since the stream is gone afterwards. A test should pin down that an empty standard error is still accepted, and that a capture file which can be written but not read ends the runner with status 2. That test must not run as a user who bypasses file permissions.

@@ -35,20 +35,25 @@
     int status; // the exit status, or 128 plus the signal that ended the program
 };
 
-std::string read_file(const std::string &path)
-{
-    std::string bytes;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        // A short read is the end of the file, or an error: either way no read follows it.
-        char buffer[4096];
-        std::size_t got = 0;
-        do {
-            got = std::fread(buffer, 1, sizeof buffer, file);
-            bytes.append(buffer, got);
-        } while (got == sizeof buffer);
-        std::fclose(file);
-    }
-    return bytes;
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool read_file(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // A short read is the end of the file, or an error: either way no read follows it, and ferror
+    // tells which it was.
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 bool write_file(const std::string &path, const std::string &bytes)
@@ -99,8 +104,17 @@
         std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
         std::exit(2);
     }
-    const int status = exit_status(wait_status);
-    return {read_file(out), read_file(err), status};
+    // Output that cannot be read is no verdict on the program, least of all an empty output.
+    Run result = {"", "", exit_status(wait_status)};
+    if (!read_file(out, result.out)) {
+        std::fprintf(stderr, "cannot read %s\n", out.c_str());
+        std::exit(2);
+    }
+    if (!read_file(err, result.err)) {
+        std::fprintf(stderr, "cannot read %s\n", err.c_str());
+        std::exit(2);
+    }
+    return result;
 }
 
 // What decomment prints for input: the first line, read as fgets reads it into 100 characters,
